The XML binding tests leave several boundary and malformed inputs unchecked. The strict whole-number reader and the hex attribute reader have no tests here. The lenient readers lack odd sign placement and a far-negative value, and name comparison lacks the bytes next to the letters. Attributes that are present but empty, attribute names that nearly match, conversion texts at the length limit, and a malformed file on disk also need cases. Please cover these with the results the framework's contract already promises, so that a regression in handling bad data fails a test. Existing checks must stay as they are.

These tests describe how the binding treats text that people type into XML files, so the odd inputs matter more than the tidy ones. The present cases establish the main rules but stop short of several edges. I want to extend them without touching the framework, because its headers already state what should happen. Each new expectation therefore has to follow from a stated rule or from a neighbouring check.

The decimal table already saturates a very long positive number and a value one past each bound. On the negative side, however, it goes no further than -2147483649. A reader that accumulates in a wide type and clamps at the end could pass that row and still wrap on a long negative string. Adding "-99999999999999999999999" with the i32 minimum as its result closes that asymmetry.

Signs and blanks need a few more decimal rows. The reader takes one optional sign followed by digits, so "+-5" and "- 5" contain no number and give 0. The blanks \v, \f and \r count as leading whitespace, so they may precede the 8 in "\v\f\r8". Leading zeros do not overflow either: "0000000000012" has thirteen digits but is simply 12, which catches a reader that judges range by digit count.

The hexadecimal table has a prefix and a minus sign, but never both in one row. "-0x10" is the interesting combination, because the sign comes before the prefix. Skipping the sign, then the prefix, then reading 10 gives 16, and negating that modulo 2^32 gives 0xFFFFFFF0. If the prefix were tested before the sign, the digits would end at the x and the result would be 0. The present rows "-10" and "0x1F" would both still pass with that mistake.

I also want "-FFFFFFFF" next to "-100000000". The first fits in 32 bits and negates to 1, while the second overflows first and gives all ones. Those two inputs sit on opposite sides of the overflow decision, so together they fix where it falls. "0x00000000FF" plays the same part as the zero-padded decimal: ten digits after the prefix, but a value of only 255.

The framework also declares XmlStrictToInt, which accepts one whole piece and promises to leave its output unchanged when it refuses. That promise is easy to break by writing the partial result before noticing a stray byte. I start the output at 55 for every rejected piece and check that it is still 55 afterwards. Testing only the returned false would miss exactly that failure, and 55 is not a value that any of the rejected texts would produce.

The strict reader takes a piece with a length, not a terminated string. A caller can therefore pass the first two bytes of "12,34", and the answer must be 12. An implementation that relied on a terminator would see the comma and refuse. The contrast with the lenient reader is deliberate: "0x10" is 0 in the lenient table and "1 2" is 1 there, whereas the strict reader has to refuse a stray byte or a blank.

For the attribute hex reader I prefer a real parsed element over a hand-made value, since it takes an attribute node. One element carrying an empty value, a prefixed value and a value with no hex digits is enough. Walking its attributes in document order should give 0, 0xFF and 0. Comparing the whole vector also fails if the walk visits a different number of attributes, so no separate null check is needed.

Name comparison has its own boundary. Folding an ASCII letter adds 0x20, and the bytes just outside A to Z have partners at the same distance: '@' with the backquote, and '[' with the opening brace. A range test that is off by one at either end would treat those pairs as equal. The existing "Name" and "NAME" rows cannot notice it, because they contain none of the bytes just outside the range. The new rows expect false for both pairs, and true for "AZ" against "az", which exercises the end letters themselves. An empty name against "a" is added as a plain length mismatch.

At the binding level, a present attribute must not be confused with a missing one. I choose Id, Ratio, Level and Note because their defaults are 7, 0.5, -1 and "none", all of which differ from an empty reading. With all four attributes empty, the expected members are 0, 0.0, 0 and "". If the walker skipped empty values, the defaults would remain and each of those checks would fail. Ratio as "abc" and Level as "x1" then show that unreadable text also replaces the default with zero.

Attribute lookup first compares a key made from a name's length and its folded first byte, and then has to compare the full name. "Nome" has the same key as both Name and Note, so it would bind wrongly if the key alone decided. "Names", "Nam", "Idx" and "I" cover names that are longer or shorter than a bound one. Putting "nOTE" in the same element proves that a real match still gets through: m_strNote becomes "n", while both name members stay empty and Id keeps its default of 7.

The conversion error test currently cuts an 81-byte text at 63 bytes so as not to split a pair, and cuts 100 ASCII bytes at 64. The missing neighbours are a text of exactly 64 bytes and a cut that happens to fall between two pairs. With 33 pairs the text is 66 bytes long, and 64 of them form 32 complete pairs, so nothing beyond the limit should be dropped. With 63 ASCII bytes followed by one pair, the result must be the 63 bytes alone. I spell the pair as \x81\x5C so that its second byte is in the ASCII range, where a byte-wise check could mistake it for a separate character.

The error also records the element being read, and the first call to SetElement wins. That matters when an inner element is named first and an outer one is offered later. I set the child on line 2 and then the root, and expect the error to keep "bad" and 2. Checking the empty tag and the line of 0 beforehand shows that both values really come from the call.

Finally, the document test parses the malformed "<r a=1/>" from memory, but its only file case is a missing path. I load a good file first and then a file containing the same malformed text into the same document. A stale root would show up as a non-null RootElement, and the failed load must also report that it is not loaded, keep the new path and give a reason. I do not assert what SaveFile does after such a load, because the contract says nothing definite about it and I would only be guessing.

@@ -186,6 +186,11 @@
         {"Name", "Name", false, true},
         {"Name", "Names", true, false},
         {"", "", true, true},
+        {"", "a", true, false},
+        // Only letters fold: the bytes on either side of A-Z stay apart from theirs plus 0x20.
+        {"AZ", "az", true, true},
+        {"@", "`", true, false},
+        {"[", "{", true, false},
         {nullptr, "a", true, false},
         {"a", nullptr, false, false},
         {nullptr, nullptr, true, false},
@@ -223,7 +228,10 @@
         {"99999999999999999999999", std::numeric_limits<i32>::max()},
         {"-2147483648", std::numeric_limits<i32>::min()},
         {"-2147483649", std::numeric_limits<i32>::min()},
+        {"-99999999999999999999999", std::numeric_limits<i32>::min()},
         {"0x10", 0}, {"1 2", 1},
+        // One sign at most, directly before the digits; leading zeros do not count as overflow.
+        {"+-5", 0}, {"- 5", 0}, {"\v\f\r8", 8}, {"0000000000012", 12},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(XmlTextToInt(text), expected) << (text ? text : "(null)");
@@ -239,10 +247,51 @@
         {"0x", 0u}, {"0xg", 0u}, {"g1", 0u}, {"FFFFFFFF", 0xFFFFFFFFu},
         {"100000000", 0xFFFFFFFFu}, {"-1", 0xFFFFFFFFu}, {"-10", 0xFFFFFFF0u},
         {"-100000000", 0xFFFFFFFFu},
+        // The sign comes before the prefix, and "-FFFFFFFF" still fits in 32 bits.
+        {"+1F", 0x1Fu}, {"-0x10", 0xFFFFFFF0u}, {"-FFFFFFFF", 1u}, {"0x 1F", 0u},
+        {"0x00000000FF", 0xFFu}, {"\t\n\v\f\r a", 0xAu},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(XmlTextToHex(text), expected) << text;
     }
+}
+
+TEST(XmlNumber, StrictIntTakesAWholePieceOrLeavesOutUnchanged)
+{
+    const std::pair<const char*, i32> good[] = {
+        {"0", 0}, {"+12", 12}, {"-7", -7}, {"007", 7},
+        {"2147483647", std::numeric_limits<i32>::max()},
+        {"-2147483648", std::numeric_limits<i32>::min()},
+    };
+    for (const auto& [text, expected] : good) {
+        i32 out = 55;
+        EXPECT_TRUE(XmlStrictToInt(text, out)) << text;
+        EXPECT_EQ(out, expected) << text;
+    }
+    const char* const bad[] = {
+        "", "+", "-", "+-1", " 1", "1 ", "1 2", "1x", "0x10", "1.5",
+        "2147483648", "-2147483649", "99999999999999999999999",
+    };
+    for (const char* text : bad) {
+        i32 out = 55;
+        EXPECT_FALSE(XmlStrictToInt(text, out)) << '"' << text << '"';
+        EXPECT_EQ(out, 55) << '"' << text << '"';
+    }
+    // The piece ends at its length, not at a NUL: the comma after it is never read.
+    i32 out = 55;
+    EXPECT_TRUE(XmlStrictToInt({"12,34", 2}, out));
+    EXPECT_EQ(out, 12);
+}
+
+TEST(XmlNumber, AttributeHexValueReadsEmptyAndStrayTextAsZero)
+{
+    ParsedXml xml("<c a=\"\" b=\"0xFF\" c=\"zz\"/>");
+    std::vector<u32> values;
+    for (const TiXmlAttribute* attribute = orv::xml::FirstAttribute(xml.Root()); attribute != nullptr;
+         attribute = orv::xml::NextAttribute(attribute)) {
+        values.push_back(XmlAttributeHexValue(*attribute));
+    }
+    EXPECT_EQ(values, (std::vector<u32>{0u, 0xFFu, 0u}));
 }
 
 TEST(XmlNumber, DoubleReadsLikeAtof)
@@ -295,6 +344,35 @@
     EXPECT_EQ(rec.m_strNote, "none");
 }
 
+TEST(XmlBinding, PresentButEmptyOrUnreadableAttributesDoNotTakeDefaults)
+{
+    // The defaults are 7, 0.5, -1 and "none"; an attribute that is there replaces them all the same.
+    ParsedXml empty("<rec Id=\"\" Ratio=\"\" Level=\"\" Note=\"\"/>");
+    CTestRecord rec;
+    EXPECT_TRUE(rec.ParseElement(empty.Root()));
+    EXPECT_EQ(rec.m_nId, 0);
+    EXPECT_DOUBLE_EQ(rec.m_dRatio, 0.0);
+    EXPECT_EQ(rec.m_nLevel, 0);
+    EXPECT_EQ(rec.m_strNote, "");
+
+    ParsedXml unreadable("<rec Ratio=\"abc\" Level=\"x1\"/>");
+    EXPECT_TRUE(rec.ParseElement(unreadable.Root()));
+    EXPECT_DOUBLE_EQ(rec.m_dRatio, 0.0);
+    EXPECT_EQ(rec.m_nLevel, 0);
+}
+
+TEST(XmlBinding, NearlyMatchingNamesAreIgnored)
+{
+    // "Nome" has the length and first letter of both Name and Note, and still matches neither.
+    ParsedXml xml("<rec Names=\"a\" Nam=\"b\" Nome=\"c\" Idx=\"5\" I=\"6\" nOTE=\"n\"/>");
+    CTestRecord rec;
+    EXPECT_TRUE(rec.ParseElement(xml.Root()));
+    EXPECT_EQ(rec.m_strName, "");
+    EXPECT_EQ(rec.m_strBaseName, "");
+    EXPECT_EQ(rec.m_nId, 7);
+    EXPECT_EQ(rec.m_strNote, "n");
+}
+
 TEST(XmlBinding, WalkOrderAndNodeKinds)
 {
     // Text is whitespace-collapsed; an unknown node ("<!...>") reaches no hook.
@@ -367,6 +445,29 @@
     EXPECT_EQ(XmlConversionError("A", gbk).m_strPiece, gbk.substr(0, 63));   // no half pair
     EXPECT_EQ(XmlConversionError("A", std::string(100, 'x')).m_strPiece.size(), 64u);
     EXPECT_EQ(XmlConversionError("A", "1 2").m_strPiece, "1 2");
+    // 33 pairs are 66 bytes: the cut at 64 falls between two pairs, and 64 bytes need no cut.
+    std::string pairs;
+    for (int i = 0; i < 33; ++i) {
+        pairs += "\x81\x5C";
+    }
+    const std::string whole = pairs.substr(0, 64);
+    EXPECT_EQ(XmlConversionError("A", pairs).m_strPiece, whole);
+    EXPECT_EQ(XmlConversionError("A", whole).m_strPiece, whole);
+    const std::string ascii63(63, 'x');
+    EXPECT_EQ(XmlConversionError("A", ascii63 + "\x81\x5C").m_strPiece, ascii63);
+}
+
+TEST(XmlBinding, ConversionFailureKeepsTheFirstElementSet)
+{
+    ParsedXml xml("<r>\n<bad/>\n</r>");
+    XmlConversionError error("Effect", "");
+    EXPECT_EQ(error.m_strPiece, "");
+    EXPECT_EQ(error.m_strElement, "");
+    EXPECT_EQ(error.m_nLine, 0);
+    error.SetElement(orv::xml::FirstChildElement(xml.Root()));
+    error.SetElement(xml.Root());
+    EXPECT_EQ(error.m_strElement, "bad");
+    EXPECT_EQ(error.m_nLine, 2);
 }
 
 TEST(XmlDocumentAdapter, MissingAndMalformedFilesDoNotLoad)
@@ -381,6 +482,16 @@
     const std::string unquoted = "<r a=1/>";
     EXPECT_FALSE(doc.Parse(unquoted.data(), unquoted.size()));
     EXPECT_EQ(doc.RootElement(), nullptr);
+    // The same text in a file fails too: the root of the file loaded before is gone, the new path
+    // is remembered and there is a reason.
+    XmlTempDir dir;
+    ASSERT_TRUE(doc.LoadFile(dir.Write("good.xml", "<r/>").c_str()));
+    const std::string path = dir.Write("malformed.xml", unquoted);
+    EXPECT_FALSE(doc.LoadFile(path.c_str()));
+    EXPECT_FALSE(doc.IsLoaded());
+    EXPECT_EQ(doc.RootElement(), nullptr);
+    EXPECT_EQ(doc.GetPath(), path);
+    EXPECT_STRNE(doc.ErrorText(), "");
     const std::string declOnly = "<?xml version=\"1.0\"?>";
     // A document with only a declaration either fails to parse or yields no root element; either
     // outcome passes.
